The module writer spells out its header layout as bare numbers: sample record fields are sums such as `20 + 30 * s + 28`, and the order list and the tag sit at 950 to 952 and 1080. The note loops likewise repeat each voice's note count and row spacing by hand, although both have to agree with the played length. Make the header positions readable and consistent with one another, and let a voice's spacing follow from its number of notes. This should make the tune safer to alter. The bytes that `makeTuneModule` returns must stay identical.

`makeTuneModule` fills a zeroed vector, and nearly every position in the header is a literal. In `putSample` the number 20 means the start of the sample records, while in `makeTuneModule` the same 20 is the limit on the title's length. These are one fact, because the records begin where the title ends, but nothing in the code says so. The offsets 950, 951, 952 and 1080 are also consequences of the layout, and they stand as unrelated numbers next to a separate 1084 for `kHeaderBytes`.

The arithmetic connects them. A 20-byte title followed by 31 records of 30 bytes ends at 950, which is where the order count goes. The restart byte follows at 951 and the order list at 952. With 128 order bytes the tag lands at 1080, and its 4 bytes bring the header to 1084. I can therefore define the few primary sizes and derive every later position from them. A `static_assert` that `kHeaderBytes` is 1084 catches a mistake in any of those sizes at compile time, and it ties the derived value to the number that the comment above already gives.

Within a sample record, the fields used are the length at 22, the volume at 25 and the loop length at 28. I name these as offsets into a record and not as absolute positions, because the loop over the empty samples needs the loop length field of many records. The name occupies the bytes before the length field, so `kLengthAt` can also serve as the limit for the name. One `record` variable then replaces the repeated 20 in `putSample`.

The header also receives three pieces of text: the title, the sample name and the tag. Each has its own `memcpy`, and only the title's copy is bounded. A small `putText` beside `putWord` can take the position, the text and the field size, and apply the same cut to all three. It needs no padding logic, since the vector is created full of zeros. I considered a packed struct for the header, but the word fields are big-endian and go through `putWord`, so a struct would add conversion and layout concerns for little gain.

The notes have a similar problem. The melody's count of 16 stands in both the array type and the loop bound, and its spacing of 2 rows is a third number that depends on that count. The bass repeats the pattern with 4 and 8. Both voices span 32 rows, and the pattern break is placed at `kPlayedRows - 1`. If someone changes the played length or adds notes, the break and the notes can drift apart without any complaint from the compiler.

I would move both loops into `putVoice`, a template that deduces the note count from the array and steps by `kPlayedRows / N`. A count that does not divide the played rows would leave an uneven gap at the end, so a `static_assert` rejects it. Passing the step as an argument would be simpler, but it would keep the very number that has to agree with the others. The effect and its parameter remain arguments, because the bass sets its volume with `0xC` and 24 while the melody uses zeros.

Some values show that the output holds. For the second sample record, `s` is 1 and the present expression gives 20 + 30 + 28, which is 78; the new one adds the same three terms and also gives 78. The third bass note has `i` equal to 2 and now goes to row 16. With `kPlayedRows` at 32, the new step is 32 / 4, which is 8, so the row is again 16. The melody's step is 32 / 16, which is 2, as before.

Titles keep their behaviour at the edges. The demo passes "Little Tune", which is 11 bytes and is copied whole, with the remaining bytes of the field left at zero. A title of 25 bytes is still cut to its first 20, and an empty one copies nothing. The signature of `makeTuneModule` does not change, so its caller needs no adjustment.

A useful test would compare the complete byte vector for a fixed title before and after the change, since the aim is identical output. Beyond that, it could check that byte 950 is 1, that byte 951 is 127, that "M.K." starts at 1080, and that an overlong title leaves the sample name at 20 intact. The two compile-time checks cover the layout sum and the even spacing, so neither needs a run-time test.

@@ -10,7 +10,20 @@
 
 // The ProTracker layout: a 1084-byte header (title, 31 sample records, the order list, the
 // "M.K." tag), 64-row patterns of four 4-byte cells, then the sample data.
-constexpr size_t kHeaderBytes = 1084;
+constexpr size_t kTitleBytes = 20;
+constexpr size_t kSampleRecords = 31;
+constexpr size_t kSampleRecordBytes = 30;
+constexpr size_t kOrderCountAt = kTitleBytes + kSampleRecords * kSampleRecordBytes;
+constexpr size_t kRestartAt = kOrderCountAt + 1;
+constexpr size_t kOrdersAt = kRestartAt + 1;
+constexpr size_t kTagAt = kOrdersAt + 128;
+constexpr size_t kTagBytes = 4;
+constexpr size_t kHeaderBytes = kTagAt + kTagBytes;
+static_assert(kHeaderBytes == 1084);
+// Offsets into a sample record; the name fills the bytes before the length.
+constexpr size_t kLengthAt = 22;
+constexpr size_t kVolumeAt = 25;
+constexpr size_t kLoopLengthAt = 28;
 constexpr int kChannels = 4;
 constexpr int kRows = 64;
 constexpr size_t kPatternBytes = kRows * kChannels * 4;
@@ -28,6 +41,11 @@
     uint8_t parameter = 0;
 };
 
+// Writes text into a field of the given size, cutting what does not fit; `out` starts zeroed.
+void putText(std::vector<uint8_t>& out, size_t at, const std::string& text, size_t fieldBytes) {
+    std::memcpy(out.data() + at, text.data(), std::min(text.size(), fieldBytes));
+}
+
 void putWord(std::vector<uint8_t>& out, size_t at, uint16_t value) {
     out[at] = static_cast<uint8_t>(value >> 8);
     out[at + 1] = static_cast<uint8_t>(value);
@@ -43,22 +61,30 @@
 
 // Sample 1: a sine cycle, looped, at full volume.
 void putSample(std::vector<uint8_t>& out) {
-    const std::string name = "sine";
-    std::memcpy(out.data() + 20, name.data(), name.size());
-    putWord(out, 20 + 22, kSineBytes / 2);  // length in words
-    out[20 + 25] = 64;                      // volume
-    putWord(out, 20 + 28, kSineBytes / 2);  // loop length in words
-    for (size_t s = 1; s < 31; ++s) putWord(out, 20 + 30 * s + 28, 1);  // the empty samples loop nothing
+    const size_t record = kTitleBytes;  // the records follow the title
+    putText(out, record, "sine", kLengthAt);
+    putWord(out, record + kLengthAt, kSineBytes / 2);  // in words
+    out[record + kVolumeAt] = 64;
+    putWord(out, record + kLoopLengthAt, kSineBytes / 2);  // in words
+    for (size_t s = 1; s < kSampleRecords; ++s)
+        putWord(out, record + s * kSampleRecordBytes + kLoopLengthAt, 1);  // the empty samples loop nothing
     uint8_t* data = out.data() + kHeaderBytes + kPatternBytes;
     for (int i = 0; i < kSineBytes; ++i)
         data[i] = static_cast<uint8_t>(static_cast<int8_t>(std::lrint(100 * std::sin(2 * M_PI * i / kSineBytes))));
 }
 
+// Spreads a voice's notes evenly over the played rows.
+template <int N>
+void putVoice(std::vector<uint8_t>& out, int channel, const Period (&notes)[N], uint8_t effect, uint8_t parameter) {
+    static_assert(kPlayedRows % N == 0);
+    for (int i = 0; i < N; ++i) putCell(out, kPlayedRows / N * i, channel, Cell{1, notes[i], effect, parameter});
+}
+
 void putNotes(std::vector<uint8_t>& out) {
-    const Period melody[16] = {C3, G2, E2, G2, A2, F2, D2, F2, G2, E2, C2, E2, B2, G2, D2, C3};
-    const Period bass[4] = {C2, F2, C2, G2};
-    for (int i = 0; i < 16; ++i) putCell(out, 2 * i, 0, Cell{1, melody[i], 0, 0});
-    for (int i = 0; i < 4; ++i) putCell(out, 8 * i, 1, Cell{1, bass[i], 0xC, 24});  // quieter: volume 24
+    const Period melody[] = {C3, G2, E2, G2, A2, F2, D2, F2, G2, E2, C2, E2, B2, G2, D2, C3};
+    const Period bass[] = {C2, F2, C2, G2};
+    putVoice(out, 0, melody, 0, 0);
+    putVoice(out, 1, bass, 0xC, 24);  // quieter: volume 24
     putCell(out, 0, 3, Cell{0, None, 0xF, kSpeed});
     putCell(out, kPlayedRows - 1, 3, Cell{0, None, 0xD, 0});
 }
@@ -67,12 +93,12 @@
 
 std::vector<uint8_t> makeTuneModule(const std::string& title) {
     std::vector<uint8_t> out(kHeaderBytes + kPatternBytes + kSineBytes, 0);
-    std::memcpy(out.data(), title.data(), std::min<size_t>(title.size(), 20));
+    putText(out, 0, title, kTitleBytes);
     putSample(out);
-    out[950] = 1;    // one order
-    out[951] = 127;  // the customary restart byte
-    out[952] = 0;    // pattern 0
-    std::memcpy(out.data() + 1080, "M.K.", 4);
+    out[kOrderCountAt] = 1;  // one order
+    out[kRestartAt] = 127;   // the customary restart byte
+    out[kOrdersAt] = 0;      // pattern 0
+    putText(out, kTagAt, "M.K.", kTagBytes);
     putNotes(out);
     return out;
 }
